A right drag on the slide-show bar cannot be called off. Pressing Escape while dragging does nothing: the bar keeps following the cursor, and the user has to find the old place again by eye. Since the bar centres itself under the cursor as soon as it moves, even an accidental drag displaces it.

Escape during a right drag should put the bar back where the drag began, and the bar should then ignore the cursor until a new drag starts. Releasing the right button afterwards should not affect whatever lies under the cursor. Outside a drag, Escape should still just leave the bar open.

`OnCommand` treats `IDOK` and `IDCANCEL` alike today: both return TRUE at once, with the comment that Enter and Escape leave the bar open. That is right for a bar with no drag running, but it means Escape has no effect on a drag either. `TrackDrag` keeps `m_bDragging` set and goes on moving the bar with the next `WM_MOUSEMOVE`.

The underlying gap is that nothing records where the bar stood. On `WM_RBUTTONDOWN` the code sets `m_bDragging`, captures the mouse and changes the cursor. Each move then computes the new place from the current window rectangle, so after the first move the old place is gone. Undoing the drag needs the top left corner saved at the press.

Take a bar with `window.left` 100 and its client centre at screen x 200. A right drag to screen x 250 gives 100 + 250 - 200, so left becomes 150. Escape now returns TRUE and leaves left at 150. A further move to 260 finds the centre at 250 and gives left 160. With the saved corner, Escape sets left back to 100, and the move to 260 leaves it at 100.

Escape already arrives in `OnCommand` as `IDCANCEL`, so that is where I hook in. Looking for `VK_ESCAPE` in the button messages would be less reliable, because the dialog's keyboard handling probably turns the key into the command before a button gets it. The bar is positioned in screen coordinates, which fits a top-level window, so its own `OnCommand` is the right receiver. Closing the bar through the system probably sends `IDCANCEL` as well; during a drag that would call the drag off too, which is harmless.

The saved state goes into a record in the file's unnamed namespace, as `g_drag`. A member would be the obvious home, but it would mean altering the class declaration for something only this file needs. There is one mouse, so one record is enough, but there may be two bars. The record therefore holds the bar's window handle, and each use compares it. Without that comparison, one bar with a leftover `m_bDragging` could jump to the place another bar started from.

Restoring the position is not sufficient by itself, because the right button is still down when Escape is pressed. Moving the window under a resting cursor can produce another `WM_MOUSEMOVE` with `MK_RBUTTON` set. If `m_bDragging` were still 1, that message would pull the bar straight back to the cursor. `CancelDrag` therefore clears `m_bDragging` and marks the record as cancelled before it moves the bar.

I also considered releasing the capture at Escape, which would be simpler. The trouble is the release of the right button that follows: the bar has just gone back, so the cursor probably lies over another window, and that window would receive a stray `WM_RBUTTONUP`. In this program a right click on the picture can mean something, such as finishing an item. So the capture stays with the dragged button until the right button is released, and the existing ending branch releases it.

That is why `TrackDrag` needs the cancelled state as well as `m_bDragging`. Simply letting the ending branch run whenever no drag is active would be wrong. A push button captures the mouse itself during a left press, and a move with `MK_LBUTTON` fails the `rightOnly` test, so the branch would take the capture away in the middle of an ordinary click. With the check on the record, the branch is reached only during a drag or while a cancelled one waits for the release. The condition for ending is the same in both cases.

The capture also decides whether Escape applies. If another window takes it during a drag, `m_bDragging` can stay 1 until a later mouse message clears it. An Escape pressed in that interval should not make the bar jump. `CancelDrag` therefore requires that `GetCapture` still returns the button stored in the record, and otherwise does nothing. I leave the handling of lost capture itself as it is.

Two smaller points follow. While the mouse is captured, Windows sends no `WM_SETCURSOR`, so the `IDC_SIZEALL` cursor would remain after the cancel; I set the arrow explicitly. The record also has to be dropped in `OnDestroy`, since a handle value can be reused for a later window. `ForgetDrag` does that there and at the normal end of a drag, and it leaves a record belonging to another bar alone.

Following the cursor and going back both place the bar without changing its size, z order or activation. I put that `SetWindowPos` call into one helper, `MoveBar`, so the flags exist once. The calculation for following the cursor does not change. `OnCommand` still returns TRUE for both ids, and Enter still does nothing to a drag.

A test can drive all this with messages, because the button state is read from `wp`. It should send `WM_RBUTTONDOWN` to a button, then a move with `MK_RBUTTON`, check that the bar moved, send `IDCANCEL` and expect the first rectangle again. Another `MK_RBUTTON` move must leave the bar there with the button still holding the capture, and `WM_RBUTTONUP` must release it. Further cases are `IDCANCEL` without a drag, which must not move the bar, `IDCANCEL` after a finished drag, which must keep the new place, and a second drag after a cancelled one, which must follow the cursor again.

@@ -5,6 +5,9 @@
  * OnDestroy puts the saved procedures back. Clicks reach OnCommand, which maps the id through
  * kButtonTable to its message. g_pSlideShowCtrl points to the bar last initialised and is cleared
  * when that bar is destroyed.
+ *
+ * Escape during a right drag calls it off: the bar goes back to where the drag began and ignores
+ * the cursor until the next drag. It arrives in OnCommand as IDCANCEL; g_drag holds the place.
  */
 #include "view/SlideShowCtrl.h"
 
@@ -27,6 +30,40 @@
 };
 // Ties the resource id to the 134 the constructor passes to CDialog.
 static_assert(IDD_SLIDESHOW == 134, "the bar's template");
+
+// The right drag in progress, or the one Escape called off while the right button is still held.
+// There is one mouse, so one record serves every bar; `bar` tells whose drag it is.
+struct DragRecord {
+    HWND bar;
+    HWND button;     // the button that was given the capture
+    POINT start;     // the bar's top left before the drag, in screen coordinates
+    bool cancelled;  // Escape came: the bar is back at `start` and no longer follows the cursor
+};
+DragRecord g_drag = {};
+
+// Puts the bar's top left at a screen position; its size, z order and activation stay.
+void MoveBar(HWND bar, int left, int top) {
+    ::SetWindowPos(bar, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Clears the record when it belongs to `bar`; the record of another bar stays.
+void ForgetDrag(HWND bar) {
+    if (g_drag.bar == bar) g_drag = {};
+}
+
+// Calls off the bar's right drag and puts the bar back where the drag began. Does nothing when no
+// drag is running, or when another window has taken the capture from the dragged button.
+void CancelDrag(CSlideShowCtrl& bar) {
+    if (!bar.m_bDragging || g_drag.bar != bar.m_hWnd || ::GetCapture() != g_drag.button) return;
+    // Set before the bar moves: the move can bring a WM_MOUSEMOVE with the right button still
+    // down, which must not pull the bar to the cursor again.
+    bar.m_bDragging = 0;
+    g_drag.cancelled = true;
+    MoveBar(bar.m_hWnd, g_drag.start.x, g_drag.start.y);
+    // The capture stays until the right button is released, so that the release does not reach the
+    // window now under the cursor. No WM_SETCURSOR comes meanwhile, hence the arrow here.
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -61,13 +98,16 @@
             ::SetWindowLongPtrW(b.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b.previous));
         b.hwnd = nullptr;
     }
+    ForgetDrag(m_hWnd);  // a later window may get the same handle
     if (g_pSlideShowCtrl == this) g_pSlideShowCtrl = nullptr;
     CDialog::OnDestroy();
 }
 
 BOOL CSlideShowCtrl::OnCommand(WPARAM wp, LPARAM lp) {
     const int id = LOWORD(wp);
-    if (id == IDOK || id == IDCANCEL) return TRUE;  // Enter and Escape leave the bar open
+    if (id == IDCANCEL) CancelDrag(*this);
+    // Enter and Escape leave the bar open; Escape has only called off a drag, if one was running.
+    if (id == IDOK || id == IDCANCEL) return TRUE;
     const UINT message = MessageOf(id);
     // Only a click of a table button posts; other notifications and controls go to CDialog.
     // Posting returns at once, so the main window handles the message later.
@@ -92,21 +132,27 @@
 
 void CSlideShowCtrl::TrackDrag(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_RBUTTONDOWN) {
+        RECT before = {};
+        ::GetWindowRect(m_hWnd, &before);
+        g_drag = {m_hWnd, button, {before.left, before.top}, false};
         m_bDragging = 1;
         ::SetCapture(button);  // the drag keeps the moves when the cursor runs ahead of the bar
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
         return;
     }
-    if (!m_bDragging) return;
-    // The drag lasts while the right button alone is held: a move with another button down, or
-    // with the right button released, ends it.
+    // A drag called off by Escape still waits here for its end, to give the capture back.
+    const bool cancelled = g_drag.bar == m_hWnd && g_drag.cancelled;
+    if (!m_bDragging && !cancelled) return;
+    // The drag, or that wait, lasts while the right button alone is held: a move with another
+    // button down, or with the right button released, ends it.
     const bool rightOnly = (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == MK_RBUTTON;
     if (msg == WM_RBUTTONUP || (msg == WM_MOUSEMOVE && !rightOnly)) {
         m_bDragging = 0;
+        ForgetDrag(m_hWnd);
         if (::GetCapture() == button) ::ReleaseCapture();
         return;
     }
-    if (msg != WM_MOUSEMOVE) return;
+    if (msg != WM_MOUSEMOVE || cancelled) return;
     POINT cursor = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     ::ClientToScreen(button, &cursor);
     RECT window, client;
@@ -116,7 +162,6 @@
     // cursor at 250 give left 150, so the centre lands on the cursor.
     POINT centre = {client.right / 2, client.bottom / 2};
     ::ClientToScreen(m_hWnd, &centre);
-    ::SetWindowPos(m_hWnd, nullptr, window.left + cursor.x - centre.x, window.top + cursor.y - centre.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveBar(m_hWnd, window.left + cursor.x - centre.x, window.top + cursor.y - centre.y);
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
 }
